In the speed-restriction order, the cell "FRA LE STAZIONI" is worked out by walking the station list again for every restriction. The walk stops early only when a station contains the restriction, so a restriction on open line always costs a full pass. On a long line with many stations and many temporary restrictions, that work grows with the product of the two counts. Finding the stations for a restriction should no longer require a walk over the whole list. The order's text must stay the same, whatever order the stations' positions come in.

The cost I want to remove sits in stazioni_attorno, which fills the stations cell of each row. For one restriction it loops over c.stazioni and answers three questions at once: which station contains the restriction, which is the last station at or before its start, and which is the first station at or after its end. The loop leaves early only when a containing station turns up. Once dopo is set it keeps going, so a restriction between two stations always pays for the whole list.

righe_ordine_rallentamenti calls riga_rallentamento once per element of c.rallentamenti, and each call repeats that loop over the same stations. The station list does not change between rows, so nothing learned in one pass is kept for the next. The total is restrictions times stations, and restrictions on open line, probably the ordinary case, never benefit from the early return.

The obvious remedy is to break out of the loop once dopo is found, but that is not safe. A station may start before its own posizione, so I would first have to prove that no later station can still contain the restriction. The break would also fix prima too early if a later station had a smaller posizione. It would still leave a linear walk up to the restriction in any case.

A second option is a cursor that moves along the stations as the restrictions advance. Corsa documents the restrictions as ascending, which helps with their starts. Their ends need not ascend, though, because a long restriction can reach past the end of a shorter one that begins later. The cursor would have to step back, or use different rules for start and end, and riga_rallentamento would carry mutable state between rows. I prefer a lookup that depends only on the restriction in hand.

Bisection gives that, but it needs ascending keys. The stations are documented as being in running order, which probably means ascending positions, yet the present loop does not rely on it. I do not want the output to rest on that assumption either. So I compute running bounds once: for each station, the largest posizione and fine among the stations up to it, and the smallest posizione and inizio among the stations from it on. A running maximum never decreases along the list, and neither does a minimum taken over the remaining stations, so all four can be bisected whatever the raw values are.

These bounds return exactly the stations the loop picks. The first index where posizione_massima reaches fine is the first station whose own posizione reaches it, because the maximum can only cross that value at such a station. In the same way, the last index where posizione_minima is at or before r.inizio is the last station whose own posizione is, because the minimum over the stations after it is already greater. For containment, any matching station lies at or after the first index where fine_massima reaches fine, and at or before the last index where inizio_minimo is within r.inizio. I test the original condition over that range in list order, so the first match still wins if stations overlap.

Take three stations: A with inizio 0, posizione 100 and fine 200; B with 4800, 5000 and 5200; C with 9600, 9800 and 10000. A restriction at 6000 of length 300 ends at 6300. The present loop visits all three, leaves prima at B and dopo at C, and the cell reads "B e C". With the bounds, the containment range starts at index 2, and only two stations have inizio_minimo within 6000, so the range is empty. The posizione_minima search counts two stations and gives B, and the posizione_massima search gives index 2, which is C. The cell is again "B e C".

A restriction at 4900 of length 200 ends at 5100 and lies inside B. The present loop rejects A and returns B's name. In the new version the containment range holds only index 1, the same comparison succeeds there, and B's name comes back without prima or dopo being looked up. For an unordered list, take positions 100, 9000 and 5000 and a restriction from 6000 to 6300 that no station contains. Both versions choose the third station as prima and the second as dopo.

The edges need some care. Without stations the function must still return an empty text, so I move that check to the top, where it gives the same answer the loop would reach by doing nothing. When no station is at or before the start, the count is 0 and prima stays null; when none is at or after the end, the index equals the number of stations and dopo stays null. The "prima di" and "dopo" branches therefore see the same pointers as before. The end stays a std::int64_t, and the searches take their value in that type, so the sum of start and length cannot be narrowed on the way. The backward pass over the bounds must also be a no-op for lists of zero or one station, which its loop condition ensures.

The bounds are built once in righe_ordine_rallentamenti, right after leggi_corsa, and passed down through riga_rallentamento. That costs two short passes and one vector per order, even when there are no restrictions, and for one or two restrictions it may cost more than the scans it replaces. I accept that, because the case worth improving is the one where both lists are long. The public functions keep their signatures, so the driver, the fuzz harness and the other callers are unaffected.

A test should pin the cell's text for a restriction inside a station, one between two stations, one ending exactly at a station's posizione, one wholly before the first station and one after the last. A comparison against the plain loop over stations with unordered positions and overlapping extents would cover the equivalence directly. The existing checks that compare the whole order should pass unchanged, since no row is meant to differ.

@@ -2,6 +2,8 @@
 // temporary restriction of the run, its stations, the kilometre post after
 // which it begins, its speed and its length.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,69 @@
     return a_sinistra(a, la) + e + a_sinistra(b, lb);
 }
 
+// Running bounds at one station of the list.  Along the list none of the
+// four ever decreases, whatever the order of the stations' own values, so
+// each can be searched by bisection.
+struct LimitiStazione {
+    std::int32_t posizione_massima = 0;  // over the stations up to this one
+    std::int32_t fine_massima = 0;
+    std::int32_t posizione_minima = 0;   // over the stations from this one on
+    std::int32_t inizio_minimo = 0;
+};
+
+std::vector<LimitiStazione> limiti_stazioni(const std::vector<StazioneCorsa>& stazioni) {
+    std::vector<LimitiStazione> out;
+    out.reserve(stazioni.size());
+    for (const StazioneCorsa& s : stazioni) {
+        LimitiStazione l{s.posizione, s.fine, s.posizione, s.inizio};
+        if (!out.empty()) {
+            l.posizione_massima = std::max(l.posizione_massima, out.back().posizione_massima);
+            l.fine_massima = std::max(l.fine_massima, out.back().fine_massima);
+        }
+        out.push_back(l);
+    }
+    for (std::size_t i = out.size(); i-- > 1;) {
+        out[i - 1].posizione_minima = std::min(out[i - 1].posizione_minima, out[i].posizione_minima);
+        out[i - 1].inizio_minimo = std::min(out[i - 1].inizio_minimo, out[i].inizio_minimo);
+    }
+    return out;
+}
+
+// The index of the first station whose `massimo` reaches `p`; the number of
+// stations when none does.
+std::size_t prima_che_raggiunge(const std::vector<LimitiStazione>& limiti, std::int32_t LimitiStazione::*massimo,
+                                std::int64_t p) {
+    const auto it = std::partition_point(limiti.begin(), limiti.end(),
+                                         [&](const LimitiStazione& l) { return l.*massimo < p; });
+    return static_cast<std::size_t>(it - limiti.begin());
+}
+
+// The index after the last station whose `minimo` is at or before `p`; 0
+// when there is none.
+std::size_t dopo_ultima_entro(const std::vector<LimitiStazione>& limiti, std::int32_t LimitiStazione::*minimo,
+                              std::int64_t p) {
+    const auto it = std::partition_point(limiti.begin(), limiti.end(),
+                                         [&](const LimitiStazione& l) { return l.*minimo <= p; });
+    return static_cast<std::size_t>(it - limiti.begin());
+}
+
 // The station a restriction lies in; or the last station at or before its
 // start and the first one at or after its end; or, for one wholly before
 // the origin or after the destination, that station with "prima di" or
-// "dopo".
-std::string stazioni_attorno(const Corsa& c, const RallentamentoCorsa& r) {
+// "dopo".  `limiti` are the bounds of c.stazioni.
+std::string stazioni_attorno(const Corsa& c, const std::vector<LimitiStazione>& limiti, const RallentamentoCorsa& r) {
+    if (c.stazioni.empty()) return {};
     const std::int64_t fine = static_cast<std::int64_t>(r.inizio) + r.lunghezza;
-    const StazioneCorsa* prima = nullptr;
-    const StazioneCorsa* dopo = nullptr;
-    for (const StazioneCorsa& s : c.stazioni) {
+    // Only the stations between these two bounds can contain the restriction.
+    const std::size_t termine = dopo_ultima_entro(limiti, &LimitiStazione::inizio_minimo, r.inizio);
+    for (std::size_t i = prima_che_raggiunge(limiti, &LimitiStazione::fine_massima, fine); i < termine; ++i) {
+        const StazioneCorsa& s = c.stazioni[i];
         if (s.inizio <= r.inizio && fine <= s.fine) return s.nome;
-        if (s.posizione <= r.inizio) prima = &s;
-        if (s.posizione >= fine && !dopo) dopo = &s;
     }
-    if (c.stazioni.empty()) return {};
+    const std::size_t entro = dopo_ultima_entro(limiti, &LimitiStazione::posizione_minima, r.inizio);
+    const std::size_t oltre = prima_che_raggiunge(limiti, &LimitiStazione::posizione_massima, fine);
+    const StazioneCorsa* prima = entro > 0 ? &c.stazioni[entro - 1] : nullptr;
+    const StazioneCorsa* dopo = oltre < c.stazioni.size() ? &c.stazioni[oltre] : nullptr;
     const StazioneCorsa& origine = c.stazioni.front();
     const StazioneCorsa& destinazione = c.stazioni.back();
     if (!prima && fine <= origine.posizione) return "prima di " + origine.nome;
@@ -63,8 +114,10 @@
     return c.cippo_prima(r.inizio).value_or(r.inizio);
 }
 
-std::string riga_rallentamento(const Corsa& c, std::size_t numero, const RallentamentoCorsa& r) {
-    return riga_tabella({al_centro(std::to_string(numero), 3), a_sinistra(stazioni_attorno(c, r), largo_stazioni),
+std::string riga_rallentamento(const Corsa& c, const std::vector<LimitiStazione>& limiti, std::size_t numero,
+                               const RallentamentoCorsa& r) {
+    return riga_tabella({al_centro(std::to_string(numero), 3),
+                         a_sinistra(stazioni_attorno(c, limiti, r), largo_stazioni),
                          a_sinistra("Km " + testo_km(c.chilometro(inizio_dopo(c, r))), 12),
                          a_destra(std::to_string(r.kmh), 4) + " Km/h ", a_sinistra("   " + std::to_string(r.lunghezza), 9),
                          std::string(12, ' ')});
@@ -74,6 +127,7 @@
 
 std::vector<std::string> righe_ordine_rallentamenti(const Scenario& s) {
     const Corsa c = leggi_corsa(s);
+    const std::vector<LimitiStazione> limiti = limiti_stazioni(c.stazioni);
     std::string linea;
     if (!c.stazioni.empty()) linea = c.stazioni.front().nome + " - " + c.stazioni.back().nome;
     std::vector<std::string> out = {
@@ -92,7 +146,7 @@
         chiusura,
     };
     for (std::size_t i = 0; i < c.rallentamenti.size(); ++i)
-        out.push_back(riga_rallentamento(c, i + 1, c.rallentamenti[i]));
+        out.push_back(riga_rallentamento(c, limiti, i + 1, c.rallentamenti[i]));
     for (std::size_t i = c.rallentamenti.size(); i < righe_modulo; ++i) out.push_back(riga_vuota);
     out.insert(out.end(), {
                               chiusura,
